The data file tests say little about what happens when a file is missing, ends early or is longer than the caller wants. The headers promise that a missing source counts as an empty file for a copy or a move, that optional reads respect a limit and create nothing, and that replacing works in place of a file. Please cover these cases with free files as well as held ones. Also cover opening an existing file, copying a long file, and deleting a missing one without leaving anything behind. A regression here would silently lose or invent user data.

The need comes from comparing what `DataFile.h` promises with what the tests pin down. The header is specific about absent and short files: a missing source copies or moves as an empty file, `ReadIfPresent` reads a missing or unreadable file as nothing and does not create it, and `Read` gives fewer bytes at the end of the file. The program's data files are optional in many places, so these are ordinary paths and not rare ones.

The deletion test shows the weakness in its smallest form. It deletes `clip.3`, checks that the file is gone, and then deletes it again inside `EXPECT_NO_THROW`. That second call only has to return without an exception. If `DeleteDataFile` opened the missing path in order to empty it, an empty `clip.3` would appear and the present check would still pass.

That mistake is plausible, because the same function has to empty a file in place when another program holds it with sharing, and `OpenMode::ReadWriteShared` creates a file that is missing. A check with `test::FileExists` straight after the second deletion closes the gap. With the present lines, a recreated zero-byte `clip.3` goes unnoticed. With the new line the test fails, because the path exists when it should not.

For opening, I want a file that already holds data. The test just before the new one ends with the bytes 0, 0, 0, 0, 1, 2, which describes a write beyond the end of a new file. The new case starts from the five bytes 1 to 5, so an open that truncated the file would show at once: `Size()` would give 0 instead of 5.

The same five bytes serve the read boundaries. `Read(3, 10)` asks for ten bytes where only two remain, so it must return 4 and 5. `Read(5, 1)` starts exactly at the end and must return nothing. `ReadAll()` returns all five bytes, while `ReadAll(2)` returns 1 and 2, because the header says it never gives more than the limit. I read that as a cut and not as an error, which also matches the wording "up to limit bytes" on `ReadIfPresent`.

The overload of `Write` that takes text belongs in this case too, since it is the natural way to store fixed-width fields. Writing "AB" at offset 4 replaces the 5 and extends the file by one byte, so the file ends as 1, 2, 3, 4, 'A', 'B'. I keep the `DataFile` in an inner scope, so that it is closed before `ReadFileBytes` looks at the disk.

`ReadIfPresent` gets one test with three situations. A three-byte file is read with limits of 2 and 100, which covers a limit below the file size and one above it. A missing path must give nothing and must still be missing afterwards. A path in `lockedPaths`, where `FaultyFileSystem` refuses every open, must also give nothing, and no exception may escape. `OpenDataFile` documents that same access failure as fatal, so the two functions have to differ here, and someone who merged them for tidiness would break one of the two contracts.

Replacing needs a target that is not there yet. The test before the new one compares the folder listing with a single name, `clip.dat`, and I use the same form for `first.dat`. It checks two things at once: the new file exists, and no temporary file stays beside it. `ReplaceDataFiles` gets the matching case with one present file and one missing file, because a group whose second record has never been saved is probably what a first save or an older folder looks like.

Copying deserves a source that is both long and varied. The header says the copy runs in pieces, so that a large clip never sits in memory whole, but it does not name the piece size. I use 3 MiB plus 5 bytes, which probably spans several pieces and leaves an odd remainder. The check stays valid for any piece size, because it only compares the finished files.

The content matters as much as the length. If all bytes were the same, a piece written at the wrong offset could still leave a file that compares equal. I fill each position with its index modulo 251, a prime, so that the pattern does not repeat on a power of two. For example, index 0 holds 0 while index 1048576 holds 149, so swapping two pieces of 1 MiB would change the comparison. The test then copies two bytes over the long target and expects exactly two bytes, which catches a copy that overwrites the start and leaves the old tail.

For a missing source, one test covers both `CopyDataFile` and `MoveDataFile`, because the header words the rule the same way for both. The target starts with three bytes and must end empty. I also check that it exists, because an empty result from `ReadFileBytes` alone might not tell an empty file from an absent one; how that helper treats a missing path still has to be checked. I do not assert anything about the source path afterwards, since the header makes no promise about it.

A move between free files gets its own case, because the comment that follows it introduces files held with sharing, where no rename may replace the target. With nothing held, moving `clip.1` over a longer `clip.0` must leave the two bytes and only the name `clip.0` in the folder. A second move, to the unused name `clip.7`, then shows that the target need not exist. The listing is a stronger check than asking about the source alone, because it also exposes a temporary file that stays.

I considered a small fixture that would own the `TempFolder` and the `FaultyFileSystem`, since each data file test repeats those two lines. I leave that alone: it would touch every data file test for no gain in coverage, and the local style is plain `TEST` with its own folder. I also considered adding cases for a disk that fills during a group replacement. Those concern write failures and not absent or short files, so they would blur the purpose.

No production behaviour has to change, because each expectation restates a sentence of the header or the plain meaning of replacing, moving and deleting. The tests need no new include either: `std::uint8_t` comes through the headers that define `files::Bytes`, and every function called is already declared there. The only cost is a few megabytes of temporary data in the long copy, which `TempFolder` removes with its folder.

@@ -28,6 +28,23 @@
         f.Write(4, files::Bytes{1, 2});
     }
     EXPECT_EQ(ReadFileBytes(path), (files::Bytes{0, 0, 0, 0, 1, 2}));
+}
+
+TEST(OpenDataFile, KeepsAnExistingFileAndReadsNoFurtherThanItsEndOrTheLimit) {
+    TempFolder temp;
+    FaultyFileSystem fs;
+    const std::string path = temp.Path() + "old.dat";
+    WriteFileBytes(path, {1, 2, 3, 4, 5});
+    {
+        files::DataFile f = files::OpenDataFile(fs, path);
+        EXPECT_EQ(f.Size(), 5u);
+        EXPECT_EQ(f.Read(3, 10), (files::Bytes{4, 5})) << "fewer bytes at the end";
+        EXPECT_TRUE(f.Read(5, 1).empty());
+        EXPECT_EQ(f.ReadAll(), (files::Bytes{1, 2, 3, 4, 5}));
+        EXPECT_EQ(f.ReadAll(2), (files::Bytes{1, 2}));
+        f.Write(4, std::string("AB"));
+    }
+    EXPECT_EQ(ReadFileBytes(path), (files::Bytes{1, 2, 3, 4, 'A', 'B'}));
 }
 
 TEST(OpenDataFile, ClearsReadOnlyBeforeOpening) {
@@ -60,6 +77,22 @@
     }
 }
 
+TEST(ReadIfPresent, ReadsUpToTheLimitAndAMissingOrHeldFileAsNothing) {
+    TempFolder temp;
+    FaultyFileSystem fs;
+    const std::string path = temp.Path() + "clip.2";
+    WriteFileBytes(path, {1, 2, 3});
+    EXPECT_EQ(files::ReadIfPresent(fs, path, 2), (files::Bytes{1, 2}));
+    EXPECT_EQ(files::ReadIfPresent(fs, path, 100), (files::Bytes{1, 2, 3}));
+
+    const std::string missing = temp.Path() + "missing.dat";
+    EXPECT_TRUE(files::ReadIfPresent(fs, missing, 100).empty());
+    EXPECT_FALSE(test::FileExists(missing)) << "reading creates no file";
+
+    fs.lockedPaths.insert(path);
+    EXPECT_TRUE(files::ReadIfPresent(fs, path, 100).empty());
+}
+
 TEST(ReplaceDataFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     TempFolder temp;
     FaultyFileSystem fs;
@@ -68,6 +101,15 @@
     files::ReplaceDataFile(fs, path, files::Bytes{1, 2, 3});
     EXPECT_EQ(ReadFileBytes(path), (files::Bytes{1, 2, 3}));
     EXPECT_EQ(fs.ListFiles(temp.Path()), std::vector<std::string>{"clip.dat"});
+}
+
+TEST(ReplaceDataFile, CreatesAMissingFile) {
+    TempFolder temp;
+    FaultyFileSystem fs;
+    const std::string path = temp.Path() + "first.dat";
+    files::ReplaceDataFile(fs, path, files::Bytes{1, 2, 3});
+    EXPECT_EQ(ReadFileBytes(path), (files::Bytes{1, 2, 3}));
+    EXPECT_EQ(fs.ListFiles(temp.Path()), std::vector<std::string>{"first.dat"});
 }
 
 TEST(ReplaceDataFile, AFullDiskKeepsTheOldContent) {
@@ -90,6 +132,56 @@
     fs.lockedPaths.insert(path);
     EXPECT_THROW(files::ReplaceDataFile(fs, path, files::Bytes{2}), files::FatalFileError);
     EXPECT_EQ(ReadFileBytes(path), files::Bytes{1});
+}
+
+TEST(CopyDataFile, CopiesALongFileByteForByteAndAShortOneOverIt) {
+    TempFolder temp;
+    FaultyFileSystem fs;
+    const std::string source = temp.Path() + "clip.1";
+    const std::string target = temp.Path() + "clip.0";
+    // A changing pattern: a piece written at the wrong offset would show.
+    files::Bytes bytes(3u * 1024u * 1024u + 5u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    WriteFileBytes(source, bytes);
+    files::CopyDataFile(fs, source, target);
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_EQ(ReadFileBytes(source), bytes) << "a copy leaves its source alone";
+
+    WriteFileBytes(source, {1, 2});
+    files::CopyDataFile(fs, source, target);
+    EXPECT_EQ(ReadFileBytes(target), (files::Bytes{1, 2})) << "nothing of the long file stays";
+}
+
+TEST(MoveDataFile, ReplacesTheTargetOrTakesANewName) {
+    TempFolder temp;
+    FaultyFileSystem fs;
+    const std::string target = temp.Path() + "clip.0";
+    WriteFileBytes(temp.Path() + "clip.1", {1, 2});
+    WriteFileBytes(target, files::Bytes(10, 't'));
+    files::MoveDataFile(fs, temp.Path() + "clip.1", target);
+    EXPECT_EQ(ReadFileBytes(target), (files::Bytes{1, 2}));
+    EXPECT_EQ(fs.ListFiles(temp.Path()), std::vector<std::string>{"clip.0"});
+
+    files::MoveDataFile(fs, target, temp.Path() + "clip.7");
+    EXPECT_EQ(ReadFileBytes(temp.Path() + "clip.7"), (files::Bytes{1, 2}));
+    EXPECT_EQ(fs.ListFiles(temp.Path()), std::vector<std::string>{"clip.7"});
+}
+
+TEST(CopyAndMoveDataFile, AMissingSourceCountsAsAnEmptyFile) {
+    TempFolder temp;
+    FaultyFileSystem fs;
+    const std::string target = temp.Path() + "clip.0";
+    WriteFileBytes(target, {1, 2, 3});
+    files::CopyDataFile(fs, temp.Path() + "clip.8", target);
+    EXPECT_TRUE(test::FileExists(target));
+    EXPECT_EQ(ReadFileBytes(target), files::Bytes{});
+
+    WriteFileBytes(target, {1, 2, 3});
+    files::MoveDataFile(fs, temp.Path() + "clip.9", target);
+    EXPECT_TRUE(test::FileExists(target));
+    EXPECT_EQ(ReadFileBytes(target), files::Bytes{});
 }
 
 // A backup tool or an editor holds the files open with read and write sharing but without
@@ -129,6 +221,18 @@
         << "no temporary file stays";
 }
 
+TEST(ReplaceDataFiles, CreatesAFileThatIsMissingFromTheGroup) {
+    TempFolder temp;
+    FaultyFileSystem fs;
+    const std::string titles = temp.Path() + "group5.dat";
+    const std::string colours = temp.Path() + "Colr5.dat";
+    WriteFileBytes(titles, {0});
+    files::ReplaceDataFiles(fs, {{titles, {1}}, {colours, {2}}});
+    EXPECT_EQ(ReadFileBytes(titles), files::Bytes{1});
+    EXPECT_EQ(ReadFileBytes(colours), files::Bytes{2});
+    EXPECT_EQ(fs.ListFiles(temp.Path()).size(), 2u) << "no temporary file stays";
+}
+
 TEST(ReplaceDataFiles, RecordsThatBelongTogetherChangeTogetherOrNotAtAll) {
     TempFolder temp;
     FaultyFileSystem fs;
@@ -162,6 +266,7 @@
     files::DeleteDataFile(fs, path);
     EXPECT_FALSE(test::FileExists(path));
     EXPECT_NO_THROW(files::DeleteDataFile(fs, path));
+    EXPECT_FALSE(test::FileExists(path)) << "deleting a missing file creates none";
 
     // Another program holds it open with sharing: it is emptied where it stands.
     WriteFileBytes(path, {1, 2, 3});
